The tests for slots check in detail who owns a value after it is put into a cell, but for struct fields they compare contents only. A field setter that left a wrong scope, a wrong reference count or the wrong header behind would pass. Please hold setting and replacing a field, by name and by number, to the ownership rules that the cell functions follow: a handed-over value, a null, a value with other owners, an earlier value, a value replaced by itself, and a struct put into its own field. A failure should say which function it concerns.

The field functions are documented in one sentence: `ndSetField`, `ndSetFieldByNumber`, `ndReplaceField` and `ndReplaceFieldByNumber` are `ndSetCell` and `ndReplaceCell` on the slot of the field. All the ownership rules of the cell functions therefore apply to them too. That sentence is a promise to callers, and it is the one I want the tests to hold the library to.

Today the struct test does not do that. It replaces field `a` of element 1 with `{3}` by name and field `b` of element 1 with `{4}` by number, and then compares the whole array with a 2x1 struct of the expected values. This proves that each value lands in the right slot. It says nothing about whose reference the slot holds, which scope the value has, or what became of the value that stood there before.

The gap matters because a wrong owner rarely shows in the contents. Suppose a field function stores a value that has a second owner without making a shared copy. The struct still compares equal, since the numbers are right, yet one header now stands in the struct and in the caller's hands at once. Such a fault probably shows much later, when somebody changes the header or when one of the owners lets go.

I considered running the existing cell tests over both kinds of container. That would need an abstraction for creating the container, reading the slot and naming the expected contents, and the cell tests also use the copying forms `ndSetCopyInCell` and `ndReplaceCopyInCell`, for which there is no field counterpart. The cell cases would become harder to read for little gain. I prefer separate field cases that stand next to the cell cases they mirror.

The four field functions differ in two respects: by name or by number, and setting or replacing. The first should make no difference to ownership at all, while the second matters only for the value that stood in the slot. So I use a small table, `field_forms`, with the function's name, a `replaces` flag and a captureless lambda that puts a value into one fixed place. That place is field `b` of a 1x1 struct with the fields `a` and `b`, and `field_b` reads it back. I pick the second field so that a function that ignores the name or number and writes to field `a` fails as well.

Each case opens with `SCOPED_TRACE(form.name)`. Without it, a failure inside the loop would give the line but not the function, and the reader would have to guess which of the four is broken.

The first case hands over a value with a count of 1. Each function must store that very header, give it member scope and leave its count at 1, while field `a` stays null. It runs over the `values` table, so containers, text and empty arrays are covered as well as plain numbers, and `validate` looks at the whole struct afterwards.

Null and an earlier value are where setting and replacing part. Take a struct with `{1}` in `a` and `{2}` in `b`, and let the test hold a second reference to the array `{2}`, so its count is 2. Putting null or `{3}` into `b` with a replacing function releases the slot's reference and leaves the count at 1. With a setting function the count stays at 2, because the contract says that what stood in the slot is neither destroyed nor released. The contents of the struct are the same in both cases, which is why a comparison of contents alone cannot tell a setter that releases from one that does not.

The setting functions then leave the test with an extra reference to give back. If the case ignored it, the array would leak, and the fixture counts the live blocks after each test. So for a function that does not replace, the case calls `matrix::destroyArray` once for the slot's former reference, and `old` releases the last one. Before that the header's scope goes back to `ndLOCAL_SCOPE`, since it still has member scope from its time in the struct and is no longer a member of anything.

For a value with other owners, the case hands in the reference that `ndCreateReference` returns. The value has a count of 2 at that moment. Afterwards the slot must hold a different header with the same `pdata` and member scope, and the caller's header must be back at a count of 1 in local scope. This is the situation from my earlier example, and it now fails at once if the header itself goes into the slot.

Replacing a value with itself concerns only the replacing functions, so the case skips the other two. The contract says that the element, handed in without a reference of the caller's, stays where it is, so I expect the same pointer with a count of 1. An implementation that released the old value first would end the array it is about to store. The second step hands in a real extra reference, and the count must come back to 1 with the contents unchanged.

The last case puts a struct into its own field. The contract says that a container never stands below itself and goes in as a copy, and that where the reference handed over is the last one, it stays the caller's. I run this with the only reference and with an extra one, for all four functions. In both situations the struct must end with a count of 1, with `{1}` in `a` and, in `b`, a struct that has `{1}` in `a` and null in `b`. Without the copy, the structure would contain itself and could never be given back.

I also add a `validate` call to the existing struct test. That test is the one place here where values go into both elements of a 2x1 struct, so it is worth checking that the array is sound after that mix of calls and not just equal to the expected one. Its comparison stays as it is.

Nothing in the library has to change, and I expect all the new checks to hold, because each of them restates the documented contract. I leave the C interface out: it has its own rules for null arrays and for numbers out of range, and those are a different subject from who owns a value.

@@ -25,6 +25,27 @@
 
 // Element i exactly as the cell stores it, used to compare header identity, scope and counts.
 ndArray_tag* slot(const array_ptr& cell, std::size_t i) { return api::ndGetCell(cell.get(), i); }
+
+// What stands in field b of a 1x1 struct with the fields a and b: the place that all field_forms write to.
+ndArray_tag* field_b(const array_ptr& array) { return api::ndGetFieldByNumber(array.get(), 0, 1); }
+
+// One of the functions that put a value into a field and take its reference over.
+struct field_form {
+    const char* name;
+    bool replaces; // what stood in the slot loses the slot's reference
+    void (*put)(ndArray_tag* array, ndArray_tag* value);
+};
+
+const field_form field_forms[] = {
+    {"ndSetField", false,
+     [](ndArray_tag* array, ndArray_tag* value) { api::ndSetField(array, 0, "b", value); }},
+    {"ndSetFieldByNumber", false,
+     [](ndArray_tag* array, ndArray_tag* value) { api::ndSetFieldByNumber(array, 0, 1, value); }},
+    {"ndReplaceField", true,
+     [](ndArray_tag* array, ndArray_tag* value) { api::ndReplaceField(array, 0, "b", value); }},
+    {"ndReplaceFieldByNumber", true,
+     [](ndArray_tag* array, ndArray_tag* value) { api::ndReplaceFieldByNumber(array, 0, 1, value); }},
+};
 
 // Plain data, text, and what holds references itself.
 array_ptr (*const values[])() = {
@@ -51,6 +72,24 @@
         EXPECT_EQ(value->ref_count, 1U);
         EXPECT_THAT(slot(cell, 1), EqualsArray(make()));
         EXPECT_EQ(matrix::internal::validate(cell.get()), "");
+    }
+}
+
+// The same for fields, whichever function puts the value there. The field beside it stays empty.
+TEST_F(Slots, AValuePutIntoAFieldBelongsToTheStruct) {
+    for (const auto& form : field_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto make : values) {
+            const array_ptr array = struct_arr("1x1", {"a", "b"});
+            ndArray_tag* const value = make().release();
+            form.put(array.get(), value);
+            EXPECT_EQ(field_b(array), value);
+            EXPECT_EQ(value->scope, ndMEMBER_SCOPE);
+            EXPECT_EQ(value->ref_count, 1U);
+            EXPECT_THAT(field_b(array), EqualsArray(make()));
+            EXPECT_EQ(api::ndGetFieldByNumber(array.get(), 0, 0), nullptr);
+            EXPECT_EQ(matrix::internal::validate(array.get()), "");
+        }
     }
 }
 
@@ -72,6 +111,22 @@
     EXPECT_THAT(cell, EqualsArray(arr("cell 1x1", nullptr)));
 }
 
+// old is a second reference to the field's value, so its count tells whether the slot's was released.
+TEST_F(Slots, ANullEmptiesAField) {
+    for (const auto& form : field_forms) {
+        SCOPED_TRACE(form.name);
+        const array_ptr array = struct_arr("1x1", {"a", "b"}, arr("double", {1}), arr("double", {2}));
+        const array_ptr old(api::ndCreateReference(field_b(array)));
+        form.put(array.get(), nullptr);
+        EXPECT_EQ(field_b(array), nullptr);
+        EXPECT_EQ(old->ref_count, form.replaces ? 1U : 2U);
+        form.put(array.get(), nullptr); // into the empty slot
+        EXPECT_THAT(array, EqualsArray(struct_arr("1x1", {"a", "b"}, arr("double", {1}), nullptr)));
+        old->scope = ndLOCAL_SCOPE;
+        if (!form.replaces) matrix::destroyArray(old.get()); // the slot's reference is the caller's now
+    }
+}
+
 // The extra reference from ndCreateReference gives the value two owners. Handing that reference in
 // stores a distinct header with member scope that shares pdata, consumes the handed-over
 // reference, and leaves the original at count 1 in local scope.
@@ -86,6 +141,23 @@
         EXPECT_EQ(value->ref_count, 1U); // the reference that was handed over is gone
         EXPECT_EQ(value->scope, ndLOCAL_SCOPE);
         EXPECT_THAT(slot(cell, 0), EqualsArray(value.get()));
+    }
+}
+
+TEST_F(Slots, AValueWithOtherOwnersGoesIntoAFieldAsASharedCopy) {
+    for (const auto& form : field_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto make : values) {
+            const array_ptr array = struct_arr("1x1", {"a", "b"});
+            const array_ptr value = make();
+            form.put(array.get(), api::ndCreateReference(value.get()));
+            ASSERT_NE(field_b(array), value.get());
+            EXPECT_EQ(field_b(array)->pdata, value->pdata);
+            EXPECT_EQ(field_b(array)->scope, ndMEMBER_SCOPE);
+            EXPECT_EQ(value->ref_count, 1U); // the reference that was handed over is gone
+            EXPECT_EQ(value->scope, ndLOCAL_SCOPE);
+            EXPECT_THAT(field_b(array), EqualsArray(value.get()));
+        }
     }
 }
 
@@ -172,6 +244,25 @@
     }
 }
 
+TEST_F(Slots, AValueOfAFieldCanReplaceItself) {
+    for (const auto& form : field_forms) {
+        if (!form.replaces) continue;
+        SCOPED_TRACE(form.name);
+        for (const auto make : values) {
+            const array_ptr array = struct_arr("1x1", {"a", "b"});
+            ndArray_tag* const value = make().release();
+            form.put(array.get(), value);
+            form.put(array.get(), value); // without a reference of the caller's
+            EXPECT_EQ(field_b(array), value);
+            EXPECT_EQ(field_b(array)->ref_count, 1U);
+            // An extra reference that is handed in is consumed.
+            form.put(array.get(), api::ndCreateReference(field_b(array)));
+            EXPECT_EQ(field_b(array)->ref_count, 1U);
+            EXPECT_THAT(field_b(array), EqualsArray(make()));
+        }
+    }
+}
+
 // Slot 1 receives a copy of the cell as it was before the set, holding {1} and an empty slot, not
 // the cell itself.
 TEST_F(Slots, ACellGoesIntoItselfAsADeepCopy) {
@@ -201,6 +292,24 @@
             EXPECT_THAT(cell, EqualsArray(arr("cell 1x2", arr("double", {1}),
                                               arr("cell 1x2", arr("double", {1}), nullptr))));
             EXPECT_EQ(matrix::internal::validate(cell.get()), "");
+        }
+    }
+}
+
+// A struct is no different: its field gets a copy of what it was, and the struct stays with its one owner.
+TEST_F(Slots, AStructGoesIntoItsOwnFieldAsADeepCopy) {
+    for (const auto& form : field_forms) {
+        SCOPED_TRACE(form.name);
+        for (const bool only_one : {true, false}) {
+            const array_ptr array = struct_arr("1x1", {"a", "b"}, arr("double", {1}), nullptr);
+            // As above, put consumes the extra reference.
+            if (!only_one) api::ndCreateReference(array.get());
+            form.put(array.get(), array.get());
+            EXPECT_EQ(array->ref_count, 1U);
+            EXPECT_THAT(array, EqualsArray(struct_arr(
+                                   "1x1", {"a", "b"}, arr("double", {1}),
+                                   struct_arr("1x1", {"a", "b"}, arr("double", {1}), nullptr))));
+            EXPECT_EQ(matrix::internal::validate(array.get()), "");
         }
     }
 }
@@ -284,6 +393,22 @@
     api::ndReplaceFieldByNumber(array.get(), 1, 1, arr("double", {4}).release());
     EXPECT_THAT(array, EqualsArray(struct_arr("2x1", {"a", "b"}, nullptr, arr("double", {2}),
                                               arr("double", {3}), arr("double", {4}))));
+    EXPECT_EQ(matrix::internal::validate(array.get()), "");
+}
+
+// The contents are the same after setting and replacing; the count of the earlier value tells them apart.
+TEST_F(Slots, OnlyReplacingAFieldReleasesWhatWasThere) {
+    for (const auto& form : field_forms) {
+        SCOPED_TRACE(form.name);
+        const array_ptr array = struct_arr("1x1", {"a", "b"}, arr("double", {1}), arr("double", {2}));
+        const array_ptr old(api::ndCreateReference(field_b(array)));
+        form.put(array.get(), arr("double", {3}).release());
+        EXPECT_EQ(old->ref_count, form.replaces ? 1U : 2U);
+        EXPECT_THAT(array,
+                    EqualsArray(struct_arr("1x1", {"a", "b"}, arr("double", {1}), arr("double", {3}))));
+        old->scope = ndLOCAL_SCOPE;
+        if (!form.replaces) matrix::destroyArray(old.get()); // the slot's reference is the caller's now
+    }
 }
 
 // Notes what it is told of.
